The text procedures that prepare list rows and labels create many short-lived strings. Formatting a date builds it from three extracted pieces, an expression with a bracketed part is joined through temporaries, and shortening a text to a width creates new strings for each length it tries. The window variant also sets up the font's metrics again for each measurement.

Rework these procedures so that this intermediate work disappears. Returned texts must stay exactly as they are, and shortening must still measure the same texts in the same order, because callers depend on both.

These procedures are small, but they run often. I know that the list code passes stored dates through `FormatDBDate`, and that the main window shortens a language name with `FitTextToWidth`. The cost of one call is tiny, but it is multiplied by rows and by measuring steps, so the intermediate strings are worth removing. I have no measurements for this. The argument rests on what the code creates and throws away.

`FormatDBDate` is the simplest case. For a text of eight units it takes three `mid` pieces and joins them with two dots through a chain of `operator+`. For "20240315" it creates "15", "03" and "24" as separate strings and then concatenates them to "15.03.24". The result always has eight units at known positions, so I can fill a local array of eight `QChar` values and construct the string from it once. The same input then gives units 6 and 7, a dot, units 4 and 5, a dot, and units 2 and 3, which is again "15.03.24". A text of any other length is still returned unchanged.

`generiereAusdruck` starts from `s1` and appends to it, so the string may have to grow several times. The bracketed part is worse, because `QLatin1Char('(') + s4 + QLatin1Char(')')` is built as a temporary string and then copied into the result. The rule for the separating blank is also written out twice, once in the loop and once for `s4`. I want that rule in one helper, and I want the joined result to be written directly into memory that is reserved in advance.

The upper bound for the reservation is easy to state: all four parts, at most three blanks and two brackets, which is the sum of the sizes plus 5. With "der", "Hund", an empty third part and "Tier", the bound is 3 + 4 + 0 + 4 + 5 = 16 units, and the result "der Hund (Tier)" needs 15. Computing the exact length would mean evaluating the blank rule twice, and that is not worth saving a few units.

An unconditional reservation would be a mistake, though. If `s1` is the only part with text, `QString t = s1` shares its data, and reserving would force a copy. So I reserve only when at least two of the first three parts have text, or when `s4` has. This also keeps the distinction between a null and an empty `QString` as it is today: if all parts are empty, no reservation takes place and the same assignments and appends run as before. In the cases that do reserve, the result contains text anyway.

`FitTextToWidth` does the most intermediate work. While it looks for a prefix that is already too wide, it creates `text.left(m)` for each probe. While it halves, it creates a prefix and appends the dots for each candidate. These strings exist only to be passed to `measure`, and their contents are always a start of the same text, with or without dots. One buffer that is overwritten for each candidate can therefore serve them all.

I put that buffer into a small local class, `StartWidths`, which holds references to the text and to the measuring function. It has one function for a plain start and one for a start followed by the dots. Both use `setUnicode`, which overwrites the content and can keep the allocated memory. Before the halving I reserve `hi` units plus the dots, because no candidate is longer than that. The object lives only inside `FitTextToWidth`, so its references cannot outlive the arguments.

A small example shows that the search is unaffected. Take "abcdefghij", a `measure` that returns 100 per unit, and a width of 800. The whole text measures 1000, so `lo` is 1 and `hi` is 9. The candidate of 5 units plus dots measures 800 and fits, the one of 7 measures 1000 and does not, and the one of 6 measures 900 and does not. The result is "abcde...". Today each of these three candidates is a newly created string. With the buffer, the same three texts are measured in the same order, in memory reserved for 12 units.

There is one aliasing question. `measure` is a `std::function` supplied by the caller, and it now receives a reference to a buffer that changes later. A callback that stores a `QString` copy is still safe, because implicit sharing makes the buffer detach before it is overwritten. A callback that stored the address of its argument would be wrong, but it would be just as wrong with the temporaries passed today.

The window overload has a cost of its own. Its lambda calls `TextWidthTwips`, which fetches the font and constructs a `QFontMetrics` for every candidate, although the font belongs to the window and does not change during one synchronous call. I construct the metrics once per fit and capture them by reference. I do not want to keep metrics beyond the call, for example in a static map, because then a changed window font would have to be noticed. The conversion to twips goes into a helper used by both `TextWidthTwips` and the fit, so the two cannot drift apart.

For the returned text I deliberately do not hand out the buffer. It may have room for a much longer candidate than the final one, and the last candidate measured need not be the one that is chosen. In the example the last one measured has 6 units, but the answer has 5. A helper `shortened` therefore builds the result with its own reservation, and the early return for a text of at most one character uses it too. For an empty text that does not fit, it still gives just the dots.

The public signatures stay as they are, so no caller has to be adapted. The probe lengths, the halving bounds and the calls to `WholeCharacterLength` also remain, so a cut still does not split a surrogate pair. The price is one small reservation even when `lo` already equals `hi`, as for a text of two ordinary characters. I accept that instead of adding a special case.

Tests should pin down the things that could go wrong unnoticed. One should record copies of every text passed to `measure` and compare the list with the expected candidates, which checks both the order and the reuse of the buffer. Others should cover a text longer than 64 units, a surrogate pair at the cut, an empty text with a negative width, expressions with only one filled part, and expressions whose parts end in a blank. For dates, one text of eight units and one of another length are enough.

@@ -9,22 +9,81 @@
 #include <QWidget>
 
 namespace {
+const QLatin1String dots("..."); // marks a shortened text
+
 bool endsInBlank(const QString& t) { return !t.isEmpty() && t.back() == QLatin1Char(' '); }
+
+// The blank between what is built so far and the next part: none at the very
+// start, before an empty part or after a blank.
+void appendSeparator(QString& t, const QString& next)
+{
+    if (!t.isEmpty() && !next.isEmpty() && !endsInBlank(t))
+        t += QLatin1Char(' ');
+}
+
+// The metrics of window's current font, without a window the application's.
+QFontMetrics metricsFor(const QWidget* window)
+{
+    return QFontMetrics(window ? window->font() : QApplication::font());
+}
+
+int widthInTwips(const QString& text, const QFontMetrics& metrics)
+{
+    return Twips::fromPixelsX(metrics.horizontalAdvance(text));
+}
+
+// The first n units of text with "..." behind them.
+QString shortened(const QString& text, qsizetype n)
+{
+    QString t;
+    t.reserve(n + dots.size());
+    t.append(text.constData(), n);
+    t += dots;
+    return t;
+}
+
+// Measures starts of one text. All of them are written into the same buffer,
+// so trying another length does not create another string.
+class StartWidths {
+public:
+    StartWidths(const QString& text, const std::function<int(const QString&)>& measure)
+        : m_text(text), m_measure(measure)
+    {
+    }
+
+    // Makes room for starts of up to n units with "...".
+    void reserve(qsizetype n) { m_buffer.reserve(n + dots.size()); }
+    // Width of the first n units alone.
+    int plain(qsizetype n) { return m_measure(m_buffer.setUnicode(m_text.constData(), n)); }
+    // Width of the first n units with "..." behind them.
+    int dotted(qsizetype n) { return m_measure(m_buffer.setUnicode(m_text.constData(), n).append(dots)); }
+
+private:
+    const QString& m_text;
+    const std::function<int(const QString&)>& m_measure;
+    QString m_buffer;
+};
 } // namespace
 
 QString generiereAusdruck(const QString& s1, const QString& s2, const QString& s3, const QString& s4)
 {
     QString t = s1;
+    // Where something is joined, the memory is taken once: the parts, at most
+    // three blanks and the two brackets. A lone part needs no memory of its own.
+    const int filled = int(!s1.isEmpty()) + int(!s2.isEmpty()) + int(!s3.isEmpty());
+    if (filled > 1 || !s4.isEmpty())
+        t.reserve(s1.size() + s2.size() + s3.size() + s4.size() + 5);
     // Only the end of what is built so far is looked at: a part's own blanks stay.
     for (const QString* part : {&s2, &s3}) {
-        if (!t.isEmpty() && !part->isEmpty() && !endsInBlank(t))
-            t += QLatin1Char(' ');
+        appendSeparator(t, *part);
         t += *part;
     }
-    if (!t.isEmpty() && !s4.isEmpty() && !endsInBlank(t))
-        t += QLatin1Char(' ');
-    if (!s4.isEmpty())
-        t += QLatin1Char('(') + s4 + QLatin1Char(')');
+    appendSeparator(t, s4);
+    if (!s4.isEmpty()) {
+        t += QLatin1Char('(');
+        t += s4;
+        t += QLatin1Char(')');
+    }
     return t;
 }
 
@@ -83,7 +142,10 @@
 {
     if (text.size() != 8)
         return text;
-    return text.mid(6, 2) + QLatin1Char('.') + text.mid(4, 2) + QLatin1Char('.') + text.mid(2, 2);
+    const QChar* d = text.constData();
+    const QChar dot = QLatin1Char('.');
+    const QChar date[] = {d[6], d[7], dot, d[4], d[5], dot, d[2], d[3]};
+    return QString(date, 8);
 }
 
 qsizetype WholeCharacterLength(const QString& text, qsizetype n)
@@ -104,13 +166,14 @@
 
 int TextWidthTwips(const QString& text, const QWidget* window)
 {
-    const QFont font = window ? window->font() : QApplication::font();
-    return Twips::fromPixelsX(QFontMetrics(font).horizontalAdvance(text));
+    return widthInTwips(text, metricsFor(window));
 }
 
 QString FitTextToWidth(const QString& text, int width, const QWidget* window)
 {
-    return FitTextToWidth(text, width, [window](const QString& t) { return TextWidthTwips(t, window); });
+    // The font stays the same during the search, so its metrics are set up once.
+    const QFontMetrics metrics = metricsFor(window);
+    return FitTextToWidth(text, width, [&metrics](const QString& t) { return widthInTwips(t, metrics); });
 }
 
 QString FitTextToWidth(const QString& text, int width, const std::function<int(const QString&)>& measure)
@@ -118,10 +181,11 @@
     // Widths grow with the prefix, so the cut is found by halving instead of
     // one character per step. Longer and longer prefixes are tried first, so a
     // very long text is not measured whole when a short prefix is already too wide.
+    StartWidths widths(text, measure);
     const qsizetype n = text.size();
     qsizetype tooWide = n + 1; // a prefix length known not to fit
     for (qsizetype m = 64; m < n; m *= 16) {
-        if (measure(text.left(m)) > width) {
+        if (widths.plain(m) > width) {
             tooWide = m;
             break;
         }
@@ -131,20 +195,21 @@
             return text;
         tooWide = n;
     }
-    const QString dots = QStringLiteral("...");
     // The first character is kept in any case; a surrogate pair is one character.
     const qsizetype first = text.size() >= 2 && WholeCharacterLength(text, 1) == 0 ? 2 : 1;
     if (n <= first)
-        return text + dots;
+        return shortened(text, n);
     // The longest prefix longer than the first character that fits with "...",
     // else the first character; no prefix ends inside a surrogate pair.
     qsizetype lo = first, hi = tooWide - 1;
+    widths.reserve(hi); // no start tried below is longer
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (measure(text.left(WholeCharacterLength(text, mid)) + dots) <= width)
+        if (widths.dotted(WholeCharacterLength(text, mid)) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(WholeCharacterLength(text, lo)) + dots;
-}
+    // Not the buffer itself: it holds the last start tried, which need not be this one.
+    return shortened(text, WholeCharacterLength(text, lo));
+}
